The texts that describe fields and character sets can mislead. A field whose subtype does not belong to its base type, such as a string field marked as money, is shown as plain "money", so the listing hides the type that is really stored. Show the base type there and mention the odd subtype beside it. Valid combinations must keep their present names. A hyphen that is a member of a character set is also printed exactly like the hyphen that marks a range, giving texts like "+--". Print such a hyphen as an escape, as the backslash is.

FieldTypeName decides on the subtype alone whenever the subtype has a name. Its first switch looks at field.FieldSubType() and returns a name for eight codes before field.FieldType() is consulted at all. That works as long as each subtype sits on the base type it is meant for. A descriptor is just stored bytes, though, and type and subtype are two separate bytes, so nothing in this function stops a pair that does not fit from being printed as if it did.

Take a field with type String and subtype Money. The present code returns "money" from the first switch, and the reader never learns that the record holds a string. The engine itself is stricter here: TFieldDesc::IsAutoInc requires both Int32 and the AutoInc subtype, while this function prints "autoinc" for that subtype on any base type. A tool that prints descriptors is most useful when something is off, and that is exactly when this answer is wrong.

The engine's field type header already states the base type of each named subtype. Money belongs to float, the four blob kinds to blob, AutoInc to the 32-bit integer, and FixedChar and WideString to string. I therefore put subtype, base type and name together in one small table, NamedSubTypes. The pairing is then plain data that can be compared with that header, and the lookup needs only one loop. I could instead guard each case of the existing switch with its own condition on the base type, but that repeats the same test eight times, and a forgotten one would be hard to spot.

For a pair that does not fit, simply falling back to the base type is tempting, but it drops a fact the present text does at least carry, namely that the subtype byte is set to something known. I prefer to print both, as in "string (subtype money)". The base type comes first because it decides what the value bytes are, and the remark in parentheses shows what does not fit. To build this text I need the base name separately, so the second switch becomes the helper BaseTypeName, which takes the type code. Its default case still gives "type " and the number.

With the new code, type String with subtype Money gives "string (subtype money)" instead of "money". Type Float with subtype Money still gives "money", and type Int32 with subtype AutoInc still gives "autoinc", because the table entry matches on both codes. A type code without a name combines naturally: type 17 with subtype Memo printed "memo" before and now gives "type 17 (subtype memo)". Subtype 0, or any other subtype code that is not in the table, matches no entry and gives just the base type, as the old default branch did.

The character set text has a similar problem with legibility. CharText passes every printable byte through except the space and the backslash, so a member hyphen comes out as a bare "-". CharSetText uses the same character to join the ends of a run of three or more. A set of "+", "," and "-" therefore prints as "+--", and a set of "-", "." and "/" prints as "--/". Someone reading the separators of a text index has to work out which hyphen is a member and which one marks the range.

Escaping the hyphen in CharText settles this for both ends of a run and for a single member at once. The two sets above become "+-\x2d" and "\x2d-/", and a lone hyphen becomes "\x2d". I considered changing the range mark instead, for example to two dots, but that would alter the text of every range, including ordinary ones such as "0-9", and the dot can be a member as well. The escape follows the rule the code already applies to the backslash, and it touches only texts in which the hyphen is printed as a member. A hyphen inside a run is not printed at all, so the default separators from "*" to "/" still appear as "*-/".

These texts reach users in a few places. The info command prints the type name after each field name and prints the separators of the text index. The schema output carries the type name under typeName, and the SQL output puts it in a comment for types it cannot express. The longer text contains no comment terminator, so that last use stays well formed. What still has to be checked is whether anything reads typeName back; probably the numeric codes are used for that, and valid fields keep their names in any case.

The file's opening comment says that the base type is used only when the subtype has no name, which stops being true, so it has to describe the new rule. The comment in CharText needs the hyphen and the reason for it, and the one about ranges in CharSetText should say why a bare hyphen there can only be the range mark. The table uses std::uint8_t, which the file already uses further down, so including cstdint directly is reasonable.

Tests should pin each of the eight subtypes on its proper base type to its present name, then at least one mismatch on a named type and one on an unnamed type code. A subtype that is not in the table should give the base name alone. For character sets I would check the hyphen alone, at the start of a run, at the end of a run, and in the middle of a run, where the text must not change. A run of two such as "," and "-" is worth a case too, since it prints both members separately and should give ", \x2d".

@@ -1,11 +1,13 @@
 /*
  * Turns engine field, index and character-set descriptors into the short texts the info command
- * prints. FieldTypeName looks at the subtype first and falls back to the base type only when the
- * subtype has no name of its own. CharSetText walks all 256 byte values, groups runs of members
+ * prints. FieldTypeName prints the name of the subtype when the subtype belongs to the field's base
+ * type. A named subtype on any other base type is only a remark after the base type, and a subtype
+ * without a name of its own is left out. CharSetText walks all 256 byte values, groups runs of members
  * into ranges, and leaves the escaping of each endpoint to CharText.
  */
 #include "tools/tarn/field_names.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/table/field_types.h"
@@ -14,19 +16,28 @@
 
 using namespace tarn;
 
-std::string FieldTypeName(const TFieldDesc& field) {
-  switch (field.FieldSubType()) {
-    case FieldSubType::Money: return "money";
-    case FieldSubType::Memo: return "memo";
-    case FieldSubType::FormattedMemo: return "formatted memo";
-    case FieldSubType::Graphic: return "graphic";
-    case FieldSubType::TypedBinary: return "typed binary";
-    case FieldSubType::AutoInc: return "autoinc";
-    case FieldSubType::FixedChar: return "fixed string";
-    case FieldSubType::WideString: return "wide string";
-    default: break;
-  }
-  switch (field.FieldType()) {
+namespace {
+
+// A subtype with a name of its own, and the one base type it belongs to.
+struct TNamedSubType {
+  std::uint8_t SubType;
+  std::uint8_t BaseType;
+  const char* Name;
+};
+
+constexpr TNamedSubType NamedSubTypes[] = {
+    {FieldSubType::Money, FieldType::Float, "money"},
+    {FieldSubType::Memo, FieldType::Blob, "memo"},
+    {FieldSubType::FormattedMemo, FieldType::Blob, "formatted memo"},
+    {FieldSubType::Graphic, FieldType::Blob, "graphic"},
+    {FieldSubType::TypedBinary, FieldType::Blob, "typed binary"},
+    {FieldSubType::AutoInc, FieldType::Int32, "autoinc"},
+    {FieldSubType::FixedChar, FieldType::String, "fixed string"},
+    {FieldSubType::WideString, FieldType::String, "wide string"},
+};
+
+std::string BaseTypeName(std::uint8_t type) {
+  switch (type) {
     case FieldType::String: return "string";
     case FieldType::Date: return "date";
     case FieldType::Blob: return "blob";
@@ -44,8 +55,21 @@
     case FieldType::VarBytes: return "varbytes";
     case FieldType::Int64: return "int64";
     // An unrecognised type prints as "type " followed by its numeric value.
-    default: return "type " + std::to_string(field.FieldType());
+    default: return "type " + std::to_string(type);
   }
+}
+
+}  // namespace
+
+std::string FieldTypeName(const TFieldDesc& field) {
+  const std::string base = BaseTypeName(field.FieldType());
+  for (const TNamedSubType& named : NamedSubTypes) {
+    if (named.SubType != field.FieldSubType()) continue;
+    if (named.BaseType == field.FieldType()) return named.Name;
+    // The pair does not fit: the base type decides what is stored, so it comes first.
+    return base + " (subtype " + named.Name + ")";
+  }
+  return base;
 }
 
 std::string CompressionName(TKeyCompression compression) {
@@ -62,9 +86,10 @@
 namespace {
 
 std::string CharText(unsigned c) {
-  // Space, control bytes, backslash and every byte from 0x7F up become \xNN; the backslash is
-  // escaped so it cannot be taken as the start of an escape.
-  if (c > ' ' && c < 0x7F && c != '\\') return std::string(1, static_cast<char>(c));
+  // Space, control bytes, backslash, hyphen and every byte from 0x7F up become \xNN; the backslash
+  // is escaped so it cannot be taken as the start of an escape, the hyphen so it cannot be taken
+  // as the mark of a range.
+  if (c > ' ' && c < 0x7F && c != '\\' && c != '-') return std::string(1, static_cast<char>(c));
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", c);
   return buf;
@@ -85,7 +110,8 @@
     if (!text.empty()) text += ' ';
     text += CharText(c);
     // A run of two prints both members, as "a b"; three or more print as a range, as "a-c"; a
-    // single member prints alone.
+    // single member prints alone. A bare "-" is always the range mark, since CharText escapes a
+    // hyphen that is a member.
     if (last > c) text += (last == c + 1 ? " " : "-") + CharText(last);
     // The scan resumes after the run, where the byte is either not a member or is 256.
     c = last + 1;
